Options that take a value accept it only as the following argument, so `--quality=90` is refused as an unknown option, although many command-line tools accept that spelling. Please accept `--option=VALUE` wherever `--option VALUE` works now, splitting at the first equals sign so that `--channel=mask=a.png` is read correctly. Nothing after the equals sign should be an error, and so should a value given to an option that takes none, such as `--dialog=yes`. Messages about a bad value should name the option in either spelling. An unknown option should still be quoted as typed, with its suggestion based on the name alone.

The loop in `parse` hands every argument that starts with "--" where an option may stand, apart from "--" itself and "--help", to `option` as one string. When no option has that name, the result is the "unknown option" error. An argument such as `--quality=90` therefore never reaches `takeValue`, because the whole text, equals sign included, is compared as a name. `takeValue` itself knows only one source for a value, which is `arguments[++at]`.

The way a value is found also leaks into the error messages. `takeNumber` and `takeFolder` both name the option as `arguments[at - 1]`, relying on `at` having just moved onto the value. If the value sits in the same argument as the name, `at` does not move, and `arguments[at - 1]` is whatever came before. For `filter --threads=0` that would be the word `filter`, and the message would blame the wrong thing. So the parser has to remember the option's name itself instead of deriving it from the position.

One alternative is to split each `--option=VALUE` into two arguments before the loop starts. That looks simpler, but a separate pass does not know which arguments are values: it would wrongly split the value in `--script --a=b`, and it would have to repeat the rule about "--". It would also turn `--dialog=yes` into a flag followed by a stray positional argument. Splitting at the point where the loop has already decided that it is reading an option avoids all of this. I therefore add `readOption`, which fills `optionName` and `attached` and then calls `option` with the name alone. The branches that compare option names need no change, and `takeValue` is the one place that chooses between the attached value and the next argument.

The split is at the first equals sign, because the value may contain more of them. `--channel=mask=a.png` gives the name `--channel` and the value `mask=a.png`, which is the text that `--channel mask=a.png` delivers today. The search starts at index 3, so `--=x` has no name to split off and stays whole as an unknown option. An attached value that looks like an option is still a value: `--script=--help` takes "--help" as the script, as the two-argument spelling does.

Two cases have to fail clearly. An empty attached value, as in `--style=`, gets "--style needs a value". Accepting it would store an empty string, and an empty `style` probably counts as no style at all, so a script with an unset variable would run with other settings than its author expects. I leave the separate form `--style ""` as it is, since callers can pass it now. The other case is a flag with a value. `takeValue` resets `attached` when it takes it, so a value that is still there after `option` succeeds belongs to an option that takes none, and `readOption` reports that. No list of flags is needed for this check.

For an unknown option, the error quotes `arguments[at]`, the text as typed, while `didYouMean` receives only the name. `--qualty=90` is then compared without the "=90", which would otherwise count as three more slips. Quoting the whole argument also keeps `--help=x` from being reported as an unknown option '--help', which would only confuse the reader.

With `filter --quality=90 in.png out.jpg`, the present lines stop at "unknown option '--quality=90'", possibly with a suggestion after it. The new lines set `optionName` to `--quality` and `attached` to "90", and `takeNumber` stores 90 in `line.quality`. With `filter --threads=0 in.png out.png`, the result is "--threads wants a number from 1 to 64, not '0'", the same message as for `--threads 0`.

The signature of `parseCommandLine` does not change, so the host's main program and the command-line test build as before. Tests should pin down both spellings of a number and its error, `--channel=mask=a.png`, `--style=`, `--dialog=yes`, `--script=--help` and an unknown option with a value. They should also check that `-- --a=b.png` stays positional. The help text lives elsewhere and probably mentions only the separate form, so that can follow.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a CommandLine, or fails with a message in `error`, adding
  * didYouMean's suggestion to unknown command and option names. parseCommandLine sends `help`,
  * --help or -h in first place to parseHelp. Otherwise it maps the first word to a Command and lets
- * OptionParser walk the rest once: options take their values from the next argument, "--" ends the
- * options, and --help or -h where an option may stand turns the line into help on that command.
+ * OptionParser walk the rest once: options take their values from the next argument or, written
+ * --option=VALUE, from their own; "--" ends the options, and --help or -h where an option may
+ * stand turns the line into help on that command.
  * The positional arguments left over are then checked per command: check's scripts, a styles
  * gallery's IN and OUT, or filter's single IN and OUT or batch inputs.
  */
@@ -150,6 +151,9 @@
     std::string& error;
     std::optional<ImageFormat> format; // --format
     size_t at = 0;                     // the option being read
+    std::string optionName;            // its name, without any "=VALUE"
+    // The VALUE of an option written --option=VALUE, until takeValue takes it.
+    std::optional<std::string> attached;
 
     // Stores value and returns true, so a flag option ends its branch in one return and can be
     // chained with && as --quality is.
@@ -158,26 +162,28 @@
         return true;
     }
 
-    // Consumes the next argument whatever it is and moves at onto it, so parse never reads that
-    // value as an option: `--script --help` takes "--help" as the script.
+    // Takes the attached value, which must not be empty. Without one it consumes the next argument
+    // whatever it is and moves at onto it, so parse never reads that value as an option: `--script
+    // --help` takes "--help" as the script.
     bool takeValue(std::string& into) {
-        if (at + 1 >= arguments.size()) {
-            error = arguments[at] + " needs a value";
-            return false;
-        }
-        into = arguments[++at];
-        return true;
-    }
-
-    // After takeValue, at is on the value, so arguments[at - 1] is the option's name: `--threads
-    // 0` fails with "--threads wants a number from 1 to 64, not '0'".
+        if (attached ? attached->empty() : at + 1 >= arguments.size()) {
+            error = optionName + " needs a value";
+            return false;
+        }
+        into = attached ? *attached : arguments[++at];
+        attached.reset();
+        return true;
+    }
+
+    // The message names the option however its value was given: `--threads 0` and `--threads=0`
+    // both fail with "--threads wants a number from 1 to 64, not '0'".
     bool takeNumber(int& into, int lowest, int highest) {
         std::string text;
         if (!takeValue(text))
             return false;
         if (parseInt(text, into) && into >= lowest && into <= highest)
             return true;
-        error = arguments[at - 1] + " wants a number from " + std::to_string(lowest) + " to " +
+        error = optionName + " wants a number from " + std::to_string(lowest) + " to " +
                 std::to_string(highest) + ", not '" + text + "'";
         return false;
     }
@@ -236,7 +242,7 @@
         if (!takeValue(into))
             return false;
         if (into.empty()) {
-            error = arguments[at - 1] + " needs a folder's name, not an empty one";
+            error = optionName + " needs a folder's name, not an empty one";
             return false;
         }
         return true;
@@ -309,9 +315,27 @@
         // with none, the message points to "--" for a file whose name starts with a dash.
         const std::string suggestion = didYouMean(option, optionNames(line.command));
         error =
-            "unknown option '" + option + "'" +
+            "unknown option '" + arguments[at] + "'" +
             (suggestion.empty() ? " (a file whose name starts with - goes after --)" : suggestion);
         return false;
+    }
+
+    // Splits "--quality=90" at its first '=' into optionName and attached, then reads the option.
+    // The search starts after the dashes and one character of the name, so "--=x" stays whole.
+    bool readOption(const std::string& argument) {
+        const size_t equals = argument.find('=', 3);
+        optionName = argument.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos)
+            attached = argument.substr(equals + 1);
+        if (!option(optionName))
+            return false;
+        // takeValue clears attached, so what is left was given to an option without a value.
+        if (attached) {
+            error = optionName + " takes no value, but was given '" + *attached + "'";
+            return false;
+        }
+        return true;
     }
 
     // Reads the options and gathers the other arguments in order; "--" ends
@@ -336,7 +360,7 @@
                 // Help returns at once, so the rest is never read: `filter --help --bogus` shows
                 // help, while `filter --bogus --help` fails on --bogus first.
                 return askHelp();
-            } else if (!option(argument)) {
+            } else if (!readOption(argument)) {
                 return false;
             }
         }
